A buffer copy of an earth/sky that is brought up to date through zt_applyUpdate misses part of what was set. After ztESkyFog the copy has the ground or distant fog but not its layer flag. After ztESkyFogDensities it keeps its old density profile, and a new fog image arrives without its size. Such a copy should hold what the setter changed. The attribute settings invite the same mistake, because field, update code and read-back are spelled out separately; please describe each attribute once. Attribute results, warnings and set-only attributes must stay as they are.

A setter on ztEarthSky writes a field and queues an update code, and zt_applyUpdate later uses that code to choose which fields a copy takes from the source. The scheme only works if the two sides agree on which fields belong to which code. Today nothing ties them together: the setter names a code in one place, and the field list for that code stands in a separate case of zt_applyUpdate.

The fogs show a disagreement. The case for zt::ESKY_UPDATE_FOGS copies groundFog, distantFog and cloudFog and then stops. However, nb_setFog also sets or clears ZTESKY_F_GROUND_FOG or ZTESKY_F_DISTANT_FOG in layerFlags before it queues that code. The copy therefore receives the pointer but not the flag. Among the update codes, only zt::ESKY_UPDATE_LAYERS brings the flag across, because that case copies layerFlags as a whole.

Take a source and a copy whose layerFlags are both 0x6, meaning that both blend zones are on. Calling nb_setFog with ZTESKY_GROUND_FOG and a fog turns the source's flags into 0x16. When the copy applies ESKY_UPDATE_FOGS under the present code, nb_getFog on it returns the fog, while zt_getLayerFlags still returns 0x6. With the change the copy's flags become 0x16. If the fog is cleared with NULL afterwards, the copy goes back to 0x6 together with the source.

In that case I derive the two bits from the pointers just copied, using setFlag with groundFog != NULL and distantFog != NULL. This is the rule nb_setFog itself applies, so pointer and flag cannot disagree in the copy. I considered copying the whole layerFlags word instead, but then a fog update would also bring cloud and blend bits ahead of the heights they are computed from. The cloud fog needs nothing here, since it has no layer flag.

The fog-texture group has the second gap. nb_setFogDensities queues zt::ESKY_UPDATE_FOG_TEXTURE, but the case for that code never mentions densityCount, densities or densityElevs. A copy made before the profile was set stays at its old count. If the source receives three heights and three densities and the copy held none, the copy still reports 0 from nb_getFogDensities after the update. With the change it reports 3 and returns the same two arrays as the source.

The same case copies fogImage without fogImageSize. The two describe one image, and zt_getFogImage hands them out together, so a copy could return a new image with an old size. Moving the size next to the pointer closes that gap. The comment above the case already explains that a count and an array address must travel together, so I extend it to the densities instead of adding a second explanation.

I could fix these three omissions and stop there, but the attributes have the structure that lets such omissions happen. An attribute is described in the nb_setAttr switch with its field and code, in the nb_getAttr switch with its field again, and in zt_applyUpdate with its field a third time. If someone adds an attribute and forgets the third place, nothing reports it. The setter works, the getter works, and the copies silently keep the old value.

So I put the description into one table, attrRows. Each row holds the selector, a pointer to the float member, the update code, whether nb_getAttr answers the attribute, and whether a non-finite value is refused. The fields live in the plain struct _ztESkyFields, which ztEarthSky inherits privately. Pointers to its members can be written in the unnamed namespace, and inside a member function the conversion to the private base is accessible, so no header has to change.

For the copying side, a small helper, takeAttrs, walks the rows and copies each field whose code equals the one being applied. zt_applyUpdate calls it before its switch. The cases for the horizon angle and the ground height then have nothing left to do, but I keep them so that these codes do not fall through to the base class in the default case. The layer case keeps only layerFlags, and the fog-texture case keeps its objects, arrays and counts.

One alternative is to queue layerFlags, the densities and the image size under new update codes. I reject it because the codes are probably shared with the other earth/sky sources through the channel header, and the setters already queue a suitable code. Another is to let zt_applyUpdate copy the whole field block for every code. That would fix the omissions too, but a copy would then take changes whose updates it has not been given yet, which defeats the purpose of having separate codes.

nb_setAttr has to keep its exact behaviour. An unknown selector warns and returns before anything is written. Only the horizon angle and the ground height pass through zt::finiteArgs, and a refused value leaves the field alone and queues nothing. The horizon angle still goes through holdHorizonAngle before it is stored. A NaN cloud height, for example, is stored today and will still be stored, because its row does not ask for the check.

The layer flags in nb_setAttr keep a short switch, because each comes from comparing two fields and does not fit a row that names one field. The moment of evaluation stays as it is: the cloud flag is computed when either cloud height is set, and each blend flag when its own height is set. With a cloud bottom of 2000, a cloud top of 3000 still turns ZTESKY_F_CLOUDS on, and a top of 2000 still turns it off.

nb_getAttr has a subtlety of its own. ZTESKY_PROFILE_BASE, ZTESKY_GROUND_FOG_FULL and ZTESKY_ATMOSPHERE_TOP are documented as set only, and today they reach the default case, which warns and returns -1. A table lookup would find them and start answering them. The readable column prevents that: a row that is missing or not readable gets the same warning and the same -1.0f as before.

A test should build an object and a copy, call one setter, apply the one code it queues, and compare the copy. For the fogs it should check the flag as well as the pointer, both when setting and when clearing. For the densities it should compare the count and both arrays, also after the count has changed. For the attributes it should set every selector and read the copy back where reading is allowed, and confirm that the set-only ones still return -1.

@@ -26,7 +26,8 @@
 // Builds a sky, horizon and ground backdrop (the tent) as three indexed quad sets, and stores the
 // settings for its colours, cloud and blend layers, fogs and fog texture. A setter writes its
 // field and queues an update code with zt_addUpdate; zt_applyUpdate uses that code to pick which
-// group of fields to take from another copy of the object. Copies point to the same tent, arrays
+// group of fields to take from another copy of the object. For the attributes, attrRows pairs each
+// field with its code, and both sides read it there. Copies point to the same tent, arrays
 // and fog objects, and shared counts the copies so that the last destructor frees them.
 // zt_construct runs the same setters, so shared and the tent colours must exist before it calls
 // them.
@@ -136,6 +137,50 @@
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztESkyAttr() Horizon angle %g held at %g.",
                  (double)degrees, (double)held);
     return held;
+}
+
+// One row for each attribute of ztESkyAttr: the field that holds it and the update that carries it
+// to other copies. nb_setAttr, nb_getAttr and zt_applyUpdate all work from these rows, so a field
+// always travels with the update that its setter queues.
+using Fields = _ztESkyFields;
+struct AttrRow {
+    int attr;
+    float Fields::*field;
+    int update;
+    bool readable;     // nb_getAttr answers it; the others are set only
+    bool mustBeFinite; // NaN and the infinities are refused
+};
+const AttrRow attrRows[] = {
+    {ZTESKY_CLOUD_TOP, &Fields::cloudTop, zt::ESKY_UPDATE_LAYERS, true, false},
+    {ZTESKY_CLOUD_BOTTOM, &Fields::cloudBottom, zt::ESKY_UPDATE_LAYERS, true, false},
+    {ZTESKY_UPPER_BLEND_TOP, &Fields::upperBlendTop, zt::ESKY_UPDATE_LAYERS, true, false},
+    {ZTESKY_LOWER_BLEND_BOTTOM, &Fields::lowerBlendBottom, zt::ESKY_UPDATE_LAYERS, true, false},
+    {ZTESKY_GROUND_FOG_TOP, &Fields::groundFogTop, zt::ESKY_UPDATE_LAYERS, true, false},
+    {ZTESKY_GROUND_FOG_FULL, &Fields::groundFogFull, zt::ESKY_UPDATE_LAYERS, false, false},
+    {ZTESKY_PROFILE_BASE, &Fields::profileBase, zt::ESKY_UPDATE_LAYERS, false, false},
+    {ZTESKY_ATMOSPHERE_TOP, &Fields::atmosphereTop, zt::ESKY_UPDATE_LAYERS, false, false},
+    {ZTESKY_HORIZON_ANGLE, &Fields::horizonAngle, zt::ESKY_UPDATE_HORIZON_ANGLE, true, true},
+    {ZTESKY_GROUND_HEIGHT, &Fields::groundHeight, zt::ESKY_UPDATE_GROUND_HEIGHT, true, true},
+    {ZTESKY_FOG_TEXTURE_TOP, &Fields::fogTexTop, zt::ESKY_UPDATE_FOG_TEXTURE, true, false},
+    {ZTESKY_FOG_TEXTURE_BOTTOM, &Fields::fogTexBottom, zt::ESKY_UPDATE_FOG_TEXTURE, true, false},
+    {ZTESKY_FOG_TEXTURE_NEAR, &Fields::fogTexNear, zt::ESKY_UPDATE_FOG_TEXTURE, true, false},
+    {ZTESKY_FOG_TEXTURE_FAR, &Fields::fogTexFar, zt::ESKY_UPDATE_FOG_TEXTURE, true, false}};
+
+// The row of an attribute; NULL for an unknown one.
+const AttrRow *findAttr(int attr)
+{
+    for (const AttrRow &row : attrRows)
+        if (row.attr == attr)
+            return &row;
+    return NULL;
+}
+
+// Copies the attributes that update `code` carries; none for a code without attributes.
+void takeAttrs(Fields &to, const Fields &from, int code)
+{
+    for (const AttrRow &row : attrRows)
+        if (row.update == code)
+            to.*row.field = from.*row.field;
 }
 
 } // namespace
@@ -431,12 +476,11 @@
     if (from == this)
         return;
     const ztEarthSky *s = static_cast<const ztEarthSky *>(from);
+    // The attributes of the group come first; the cases below add what else belongs to it.
+    takeAttrs(*this, *s, code);
     switch (code) {
     case zt::ESKY_UPDATE_HORIZON_ANGLE:
-        horizonAngle = s->horizonAngle;
-        break;
     case zt::ESKY_UPDATE_GROUND_HEIGHT:
-        groundHeight = s->groundHeight;
         break;
     case zt::ESKY_UPDATE_MODES:
         clearMethod = s->clearMethod;
@@ -457,26 +501,22 @@
     case zt::ESKY_UPDATE_CLOUD_COLORS:
         memcpy(tentColors[5], s->tentColors[5], 2 * sizeof tentColors[0]);
         break;
-    // layerFlags is worked out by comparing these heights, so it travels with them and the
+    // layerFlags is worked out by comparing the layer heights, so it travels with them and the
     // receiving copy need not work it out again.
     case zt::ESKY_UPDATE_LAYERS:
         layerFlags = s->layerFlags;
-        cloudTop = s->cloudTop;
-        cloudBottom = s->cloudBottom;
-        upperBlendTop = s->upperBlendTop;
-        lowerBlendBottom = s->lowerBlendBottom;
-        groundFogTop = s->groundFogTop;
-        groundFogFull = s->groundFogFull;
-        profileBase = s->profileBase;
-        atmosphereTop = s->atmosphereTop;
         break;
     case zt::ESKY_UPDATE_FOGS:
         groundFog = s->groundFog;
         distantFog = s->distantFog;
         cloudFog = s->cloudFog;
-        break;
-    // Only addresses and counts are copied here, not array contents. The elevation and colour
-    // tables carry both together, because a change of count can also move the array.
+        // The flags of the two fogs follow the pointers, as in nb_setFog. The other flags belong
+        // to the layer heights and wait for their own update.
+        setFlag(layerFlags, ZTESKY_F_GROUND_FOG, groundFog != NULL);
+        setFlag(layerFlags, ZTESKY_F_DISTANT_FOG, distantFog != NULL);
+        break;
+    // Only addresses and counts are copied here, not array contents. The elevation, density and
+    // colour tables carry both together, because a change of count can also move the array.
     case zt::ESKY_UPDATE_FOG_TEXTURE:
         fogTexPass = s->fogTexPass;
         fogTex = s->fogTex;
@@ -486,13 +526,13 @@
         fogTexElevCount = s->fogTexElevCount;
         fogTexElevs = s->fogTexElevs;
         fogTexElevsQ = s->fogTexElevsQ;
-        fogTexTop = s->fogTexTop;
-        fogTexBottom = s->fogTexBottom;
-        fogTexNear = s->fogTexNear;
-        fogTexFar = s->fogTexFar;
+        densityCount = s->densityCount;
+        densities = s->densities;
+        densityElevs = s->densityElevs;
         colorTableCount = s->colorTableCount;
         colorTable = s->colorTable;
         fogImage = s->fogImage;
+        fogImageSize = s->fogImageSize;
         fogMtl = s->fogMtl;
         fogLModel = s->fogLModel;
         break;
@@ -558,108 +598,46 @@
 
 void ztEarthSky::nb_setAttr(int attr, float value)
 {
-    // Most attributes here describe layers, so that is the default code; the horizon, ground
-    // height and fog texture cases replace it with their own.
-    int code = zt::ESKY_UPDATE_LAYERS;
+    const AttrRow *row = findAttr(attr);
+    if (row == NULL) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztESkyAttr() Bad attribute %d.", attr);
+        return;
+    }
+    // Checked before anything is stored, so a refused value leaves the old one in place and
+    // queues no update.
+    if (row->mustBeFinite && !zt::finiteArgs(this, "nb_setAttr", value))
+        return;
+    this->*row->field = attr == ZTESKY_HORIZON_ANGLE ? holdHorizonAngle(value) : value;
+    // The heights that decide a layer flag.
     switch (attr) {
     case ZTESKY_CLOUD_TOP:
-        cloudTop = value;
+    case ZTESKY_CLOUD_BOTTOM:
         // The layer exists only while its top is strictly above its bottom. Setting both to the
         // same height is therefore the way to turn clouds off.
         setFlag(layerFlags, ZTESKY_F_CLOUDS, cloudTop > cloudBottom);
         break;
-    case ZTESKY_CLOUD_BOTTOM:
-        cloudBottom = value;
-        setFlag(layerFlags, ZTESKY_F_CLOUDS, cloudTop > cloudBottom);
-        break;
     case ZTESKY_UPPER_BLEND_TOP:
-        upperBlendTop = value;
         setFlag(layerFlags, ZTESKY_F_UPPER_BLEND, upperBlendTop > cloudTop);
         break;
     case ZTESKY_LOWER_BLEND_BOTTOM:
-        lowerBlendBottom = value;
         setFlag(layerFlags, ZTESKY_F_LOWER_BLEND, lowerBlendBottom < cloudBottom);
         break;
-    case ZTESKY_GROUND_FOG_TOP:
-        groundFogTop = value;
-        break;
-    case ZTESKY_GROUND_FOG_FULL:
-        groundFogFull = value;
-        break;
-    case ZTESKY_PROFILE_BASE:
-        profileBase = value;
-        break;
-    case ZTESKY_ATMOSPHERE_TOP:
-        atmosphereTop = value;
-        break;
-    case ZTESKY_HORIZON_ANGLE:
-        // Checked before anything is stored, so a refused value leaves the old angle in place and
-        // queues no update.
-        if (!zt::finiteArgs(this, "nb_setAttr", value))
-            return;
-        horizonAngle = holdHorizonAngle(value);
-        code = zt::ESKY_UPDATE_HORIZON_ANGLE;
-        break;
-    case ZTESKY_GROUND_HEIGHT:
-        if (!zt::finiteArgs(this, "nb_setAttr", value))
-            return;
-        groundHeight = value;
-        code = zt::ESKY_UPDATE_GROUND_HEIGHT;
-        break;
-    case ZTESKY_FOG_TEXTURE_TOP:
-        fogTexTop = value;
-        code = zt::ESKY_UPDATE_FOG_TEXTURE;
-        break;
-    case ZTESKY_FOG_TEXTURE_BOTTOM:
-        fogTexBottom = value;
-        code = zt::ESKY_UPDATE_FOG_TEXTURE;
-        break;
-    case ZTESKY_FOG_TEXTURE_NEAR:
-        fogTexNear = value;
-        code = zt::ESKY_UPDATE_FOG_TEXTURE;
-        break;
-    case ZTESKY_FOG_TEXTURE_FAR:
-        fogTexFar = value;
-        code = zt::ESKY_UPDATE_FOG_TEXTURE;
-        break;
     default:
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztESkyAttr() Bad attribute %d.", attr);
-        return;
-    }
-    zt_addUpdate(code);
+        break;
+    }
+    zt_addUpdate(row->update);
 }
 
 float ztEarthSky::nb_getAttr(int attr) const
 {
-    switch (attr) {
-    case ZTESKY_CLOUD_TOP:
-        return cloudTop;
-    case ZTESKY_CLOUD_BOTTOM:
-        return cloudBottom;
-    case ZTESKY_UPPER_BLEND_TOP:
-        return upperBlendTop;
-    case ZTESKY_LOWER_BLEND_BOTTOM:
-        return lowerBlendBottom;
-    case ZTESKY_GROUND_FOG_TOP:
-        return groundFogTop;
-    case ZTESKY_HORIZON_ANGLE:
-        return horizonAngle;
-    case ZTESKY_GROUND_HEIGHT:
-        return groundHeight;
-    case ZTESKY_FOG_TEXTURE_TOP:
-        return fogTexTop;
-    case ZTESKY_FOG_TEXTURE_BOTTOM:
-        return fogTexBottom;
-    case ZTESKY_FOG_TEXTURE_NEAR:
-        return fogTexNear;
-    case ZTESKY_FOG_TEXTURE_FAR:
-        return fogTexFar;
-    default:
+    const AttrRow *row = findAttr(attr);
+    if (row == NULL || !row->readable) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztESkyAttr() Bad attribute %d.", attr);
         // -1 can also be a value that was really set, for example a cloud height, so only the
-        // warning tells an unknown attribute apart.
+        // warning tells an unknown or set-only attribute apart.
         return -1.0f;
     }
+    return this->*row->field;
 }
 
 void ztEarthSky::nb_setColor(int which, float r, float g, float b, float a)
